The window language test compares the key-label toggle's caption between the C, Russian and Japanese locales, but it only demands that the pictures differ. If one language left the caption blank without logging anything, the blank box would still differ from the other two and the test would pass, although it promises that no word is missing.

The test should also require that the caption is visibly drawn in each of the three languages. A failure should say which locale and expected word, or which pair of locales, it concerns. The existing comparisons and their threshold must stay as strict as they are.

The test runs the executable once per locale, takes a screenshot, and stores the pixels of the caption box in the `caption` map. After the loop it makes three comparisons, each requiring a `difference` above 1000. Inside the loop, the only check on the box itself is that `caption[locale]` is not empty. That shows that pixels were read, but not that anything was written in them.

The gap follows from comparing the boxes only with each other. Suppose that キー is not drawn, and that the Japanese box is therefore one flat colour. KEYS and КЛАВИШИ still differ from that flat box, and they differ from each other, so the three comparisons hold. The checks for `[warning]` and `[error]` catch this only if the program logs the problem. A word that is silently blank in one language gets through, and that contradicts the promise in the opening comment that no word is missing.

What is needed is a measure of a single box that does not depend on the other languages. I take the most frequent colour in the box as its background and sum the absolute channel differences of every pixel from that colour. I prefer this to sampling a corner pixel, because a corner may fall on a border or on part of a glyph. A reference image per language would be stricter, but it would tie the test to a font version and a window size. Reading the text back would need a new library.

Small numbers show how the measure behaves. A box of four pixels, three of them (20, 20, 20) and one (220, 220, 220), has (20, 20, 20) as its background and gives 600. A box of any size in one flat colour gives 0. With the present lines, a flat Japanese box passes the non-empty check and then probably passes both comparisons that involve it. With the new check, the same box yields 0, which is not above 1000, so the run for `ja_JP.UTF-8` fails.

I reuse 1000 as the threshold, because the new sum is in the same kind of unit: channel steps added up over the box. The comparisons already treat more than 1000 as a visible change, and a drawn word should exceed that easily against its background. Giving the number one name keeps the two kinds of check together. The limit does have a weakness: if the area behind the caption were strongly textured, the texture alone could exceed it. The check would then be weaker, but it would not fail wrongly.

The failure messages need attention as well. The present trace gives only the locale, while the expected words stand in a comment further down. I put each locale and its word into one table, so that the loop can include both in the trace, and the comment no longer has to repeat the words. The order of the runs stays C, Russian, Japanese.

The three handwritten comparisons become a walk over every pair in `caption`. The map holds three entries, so this gives exactly the same three pairs, each still required to exceed 1000, and each now traced with both locale names. Their order changes slightly, because the map sorts its keys, but each is an `EXPECT_GT`, so a failing pair does not hide the others. A language added to the table later would be compared with the rest without further work.

The new check belongs inside the loop, after the assertion that the box is not empty, so an unreadable screenshot is still reported as that and not as a missing word. I make it an expectation rather than an assertion, so that a blank caption in one language does not stop the remaining runs. The test uses `std::map`, `std::string` and `std::vector` without including their headers directly, and since the measure relies on a map too, I include those headers along with the ones for `std::array` and `std::next`.

@@ -1,11 +1,16 @@
 // The real executable in a window under Xvfb picks its language from the locale: the same
-// caption is drawn differently in English, Russian and Japanese, and no font or word is missing
-// on the way (nothing is logged as a warning or an error).
+// caption is visibly drawn in English, Russian and Japanese, differently in each, and no font or
+// word is missing on the way (nothing is logged as a warning or an error).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/RunProgram.h"
 #include "tests/harness/TempDir.h"
@@ -39,11 +44,41 @@
   return d;
 }
 
+// How far a box stands out from its own background, taken as the most frequent colour in it.
+// A box of one flat colour, as a caption that was not drawn would leave, gives 0.
+long ink(const std::vector<int>& box) {
+  std::map<std::array<int, 3>, int> count;
+  for (size_t i = 0; i + 2 < box.size(); i += 3) {
+    const std::array<int, 3> colour{box[i], box[i + 1], box[i + 2]};
+    ++count[colour];
+  }
+  std::array<int, 3> background{};
+  int most = 0;
+  for (const auto& [colour, n] : count) {
+    if (n <= most) continue;
+    most = n;
+    background = colour;
+  }
+  long d = 0;
+  for (size_t i = 0; i < box.size(); ++i) d += std::abs(box[i] - background[i % 3]);
+  return d;
+}
+
+// A locale and the word that the key-label toggle shows in its language.
+struct Language {
+  const char* locale;
+  const char* word;
+};
+constexpr Language kLanguages[] = {{"C", "KEYS"}, {"ru_RU.UTF-8", "КЛАВИШИ"}, {"ja_JP.UTF-8", "キー"}};
+
+// A sum of channel differences over the caption's box above this is a visible one.
+constexpr long kVisible = 1000;
+
 TEST(WindowLanguage, TheLocaleChoosesTheLanguageOfTheMainScreen) {
   TempDir dir;
   std::map<std::string, std::vector<int>> caption;
-  for (const char* locale : {"C", "ru_RU.UTF-8", "ja_JP.UTF-8"}) {
-    SCOPED_TRACE(locale);
+  for (const auto& [locale, word] : kLanguages) {
+    SCOPED_TRACE(std::string(locale) + ", expecting " + word);
     auto shot = dir.path() / (std::string(locale) + ".png");
     auto data = dir.path() / locale;
     std::vector<std::string> argv{
@@ -55,13 +90,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("[warning]"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
-    // The key-label toggle's caption: KEYS, КЛАВИШИ, キー.
+    // The key-label toggle's caption.
     caption[locale] = boxPixels(shot, 846, 192, 210, 36);
     ASSERT_FALSE(caption[locale].empty());
+    EXPECT_GT(ink(caption[locale]), kVisible) << "the caption is not drawn";
   }
-  EXPECT_GT(difference(caption["C"], caption["ru_RU.UTF-8"]), 1000);
-  EXPECT_GT(difference(caption["C"], caption["ja_JP.UTF-8"]), 1000);
-  EXPECT_GT(difference(caption["ru_RU.UTF-8"], caption["ja_JP.UTF-8"]), 1000);
+  for (auto a = caption.begin(); a != caption.end(); ++a) {
+    for (auto b = std::next(a); b != caption.end(); ++b) {
+      SCOPED_TRACE(a->first + " against " + b->first);
+      EXPECT_GT(difference(a->second, b->second), kVisible);
+    }
+  }
 }
 
 }  // namespace
